The tests for cold black, warm black, sepia and single-colour toning run on grey pictures, as does the front-end mono tone test. On a grey pixel, any set of luminance weights that adds up to one gives the same level, so wrong weights or swapped red and blue would go unnoticed. Please cover coloured pixels for these tones and for both single-colour modes. Please also check that the front end's grey, cold and warm results keep their channel relations on a coloured picture, and that green stays plain on the cold and warm grey ramps. The new checks must not need Python.

The starting point is the picture these tests use. GreyRamp writes d.SetRGB(x, 0, x, x, x), so pixel x has red, green and blue all equal to x. That suits a table check, because a table-driven tone then lays its whole table out in one row. It also means that the step before the table, which turns three channels into one level, is hardly exercised at all.

The library's header gives that step as Y = (77 R + 150 G + 29 B) >> 8 for the tone workers. The weights add up to 256, so a grey pixel of level x gives exactly x. Any other three weights with the same sum give x as well, and so does the same formula with red and blue exchanged. A ramp of greys therefore passes for a whole family of wrong formulas.

A pure red pixel shows the difference. Its luminance is 77 * 255 = 19635, and shifted right by 8 that is 76. If the red and blue weights were swapped, the level would be 29 * 255 = 7395 shifted right by 8, which is 28. On the ramp, both versions send grey 76 to 76, and the assertions in the cold and warm loop hold either way. With a red pixel in the picture, the two versions land 48 levels apart.

I want the new checks to rest on what the ramp already establishes, without a second copy of each tone. If a tone reads its table at the luminance, then a coloured picture and a picture of the matching greys must come out byte for byte the same. So I add LuminanceGreys, which paints the grey of each source pixel's luminance into a second picture. The test then runs the same tone on both pictures and compares the pixels. The ramp pins down what the tone does to a grey, and the comparison pins down which grey a colour stands for.

The alternative is a Python transcription fed with random colours. I decide against it because the formula is a single line of integer arithmetic and the comparison needs no tolerance. A test that goes through Python is also skipped where the interpreter is missing, and this gap deserves a check that always runs. For the same reason, the single-colour comparison gets its own test and is not appended to the one that compares with colorsys.

The picture itself comes from PaintColours. It calls Randomise with a fixed seed, so a failure can be repeated, and then sets the first three pixels of the top row to pure red, green and blue. Random colours exercise the weights together, while each primary isolates one weight. Their levels are 76, 149 and 28, and all three products lose a fraction in the shift, so a formula that rounds would differ on red and blue.

Comparing two outputs has one weakness: both could be wrong in the same way, for example if a tone wrote a constant. For cold black I therefore also state the result for the three primaries. Level 76 gives 1.125 * 76 = 85.5, which rounds to 86, so red becomes 0x4C4C56. Level 149 is on the second piece of the curve, at 28 * 0.8955 + 135, about 160.07, so green becomes 0x9595A0. Level 28 gives 31.5, which rounds to 32, so blue becomes 0x1C1C20.

The curve is currently written out inside the ramp loop as the local v and c. The front-end check needs the same curve, and a second copy could drift from the first, so I move it unchanged into BlackCurve and let the loop call it. The comment about the two pieces meeting at 135 moves with it. The ramp still expects the same numbers: 100 gives 113, and 120 and 121 both give 135.

While in that loop I also pin the green channel. The present assertions look at blue and red in the cold and warm pictures, but no assertion there reads byte 1. The comment already says that cold black bends only blue and warm black only red, so green must hold the plain level i. The front-end check is going to treat green as the level, so the ramp should first confirm that green is trustworthy for that purpose.

For the three row-pointer tones I use a small table of names and functions. Each round copies the coloured and grey sources into two work pictures, because the workers overwrite their input. The pictures are 37 by 9, so a row holds 111 bytes of pixels and one byte of padding, and the row tables need nine entries each. Pixels leaves the padding out, which is right here, since only the picture content is being compared.

Single-colour toning has two documented forms. Mode 1 makes HSV from the hue, the saturation and Y / 255, while any other mode takes a toning curve at the pixel's luminance. Both go through the same comparison: mode 1 with one record, and mode 0 with a brightness shift of -30 and one of 60, so that the curve is bent in both directions. Equal bytes are a fair demand because each pair of pixels enters the worker with the same level.

The front end needs a different check, because DIB_MonoTone stretches the luminance before it applies the tone. That stretch belongs to another library, and I do not want to guess how it moves colours, so I cannot predict the final levels for a coloured picture. What I can state is the relation between the channels afterwards. Types 0 and 10 end in grey, so all three channels are equal. Type 1 has red equal to green and blue at BlackCurve of green, and type 2 has blue equal to green and red at BlackCurve of green.

This front-end check is deliberately weaker than the direct ones. It would not notice a wrong weight, but it would notice a tone that lets some of the original colour through, which the grey ramp in the same test cannot reveal. Sepia and the single colours stay out of it, since their channels have no equally simple relation and the direct comparisons already cover their luminance.

Nothing outside the tests changes, and no present check is loosened. The one point that rests on the documentation and not on an existing check is that cold black, warm black and sepia all use the stated luminance. The header says so for the workers as a whole, and the new checks make that statement enforceable. The opening comment also mentions coloured pixels now, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // Tone conversions against numpy and colorsys transcriptions of their formulas, the sepia
-// table's checksum, the front end's mono tones and the two-tone checks.
+// table's checksum, the luminance of coloured pixels, the front end's mono tones and the two-tone
+// checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,34 @@
   // Pixel x has grey x, so after a table-driven tone the row holds the tone's whole table in
   // order.
   for (int x = 0; x < 256; ++x) d.SetRGB(x, 0, x, x, x);
+}
+
+// The curve of cold and warm black: 0 ... 120 at 1.125 i rounded, then to 255.
+int BlackCurve(int i) {
+  // Both pieces give 135 where they meet, at 120 and at 121; the second slope is 120 / 134,
+  // which brings 255 back to 255.
+  const double v = i <= 120 ? 1.125 * i : (i - 121) * 0.8955223880597015 + 135;
+  return std::min(255, int(v + 0.5));
+}
+
+// Random colours behind a pure red, a pure green and a pure blue pixel at the left of the top row;
+// each of the three shows one weight of the luminance alone.
+void PaintColours(const Dib& d, uint32_t seed) {
+  Randomise(d, seed);
+  d.SetRGB(0, 0, 255, 0, 0);
+  d.SetRGB(1, 0, 0, 255, 0);
+  d.SetRGB(2, 0, 0, 0, 255);
+}
+
+// Paints into `d` the grey of each pixel's luminance, (77 R + 150 G + 29 B) >> 8. The weights make
+// 256, so a tone that reads this luminance gives both pictures the same bytes.
+void LuminanceGreys(const Dib& src, const Dib& d) {
+  for (int y = 0; y < src.H(); ++y)
+    for (int x = 0; x < src.W(); ++x) {
+      const BYTE* p = src.Row(y) + 3 * x;
+      const int level = (77 * p[2] + 150 * p[1] + 29 * p[0]) >> 8;
+      d.SetRGB(x, y, level, level, level);
+    }
 }
 
 TEST(Grey, FormulasMatchNumpy) {
@@ -177,10 +206,10 @@
   DIB_SetRowPtr(256, 1, 24, warm.bits, rows);
   ASSERT_EQ(kqImgHotBlack(0, warm.header, rows), 1);
   for (int i = 0; i < 256; ++i) {
-    // Both pieces give 135 where they meet, at 120 and at 121; the second slope is 120 / 134,
-    // which brings 255 back to 255.
-    const double v = i <= 120 ? 1.125 * i : (i - 121) * 0.8955223880597015 + 135;
-    const int c = std::min(255, int(v + 0.5));
+    const int c = BlackCurve(i);
+    // Green keeps the plain grey in both tones.
+    ASSERT_EQ(cold.Row(0)[3 * i + 1], i);
+    ASSERT_EQ(warm.Row(0)[3 * i + 1], i);
     // Cold black bends only blue (byte 0) and warm black only red (byte 2); the opposite channel
     // must still hold the plain grey.
     ASSERT_EQ(cold.Row(0)[3 * i], c) << i;
@@ -206,6 +235,35 @@
   EXPECT_EQ(sepia.Colour(0, 0), 0x030000u);
   EXPECT_EQ(sepia.Colour(255, 0), 0xFFFFFFu);
   EXPECT_EQ(sepia.Colour(128, 0), 0x9D7B4Eu);  // red 157, green 123, blue 78
+}
+
+// The grey ramps cannot tell one set of luminance weights from another; coloured pixels can.
+TEST(Tones, ColouredPixelsTakeTheToneOfTheirLuminance) {
+  Dib src(37, 9, 24), grey(37, 9, 24), a(37, 9, 24), b(37, 9, 24);
+  PaintColours(src, 5);
+  LuminanceGreys(src, grey);
+  BYTE *rowsA[9], *rowsB[9];
+  DIB_SetRowPtr(37, 9, 24, a.bits, rowsA);
+  DIB_SetRowPtr(37, 9, 24, b.bits, rowsB);
+  const struct {
+    const char* name;
+    int (*tone)(HWND, const BITMAPINFOHEADER*, BYTE**);
+  } tones[] = {
+      {"cold black", kqImgColdBlack}, {"warm black", kqImgHotBlack}, {"sepia", kqImgSepia}};
+  for (const auto& t : tones) {
+    // The tones overwrite their picture, so each one starts again from the sources.
+    std::memcpy(a.bits, src.bits, src.Stride() * 9);
+    std::memcpy(b.bits, grey.bits, grey.Stride() * 9);
+    ASSERT_EQ(t.tone(0, a.header, rowsA), 1) << t.name;
+    ASSERT_EQ(t.tone(0, b.header, rowsB), 1) << t.name;
+    EXPECT_TRUE(Pixels(a) == Pixels(b)) << t.name;
+  }
+  // The primaries have the luminances 76, 149 and 28, and the curve takes these to 86, 160 and 32.
+  std::memcpy(a.bits, src.bits, src.Stride() * 9);
+  ASSERT_EQ(kqImgColdBlack(0, a.header, rowsA), 1);
+  EXPECT_EQ(a.Colour(0, 0), 0x4C4C56u);
+  EXPECT_EQ(a.Colour(1, 0), 0x9595A0u);
+  EXPECT_EQ(a.Colour(2, 0), 0x1C1C20u);
 }
 
 // Single-colour toning against a transcription of the curves with colorsys, within one level.
@@ -305,6 +363,26 @@
   EXPECT_EQ(Pixels(a), Pixels(b));
 }
 
+// Both forms of single-colour toning read a coloured pixel at its luminance.
+TEST(Tones, UnicolorReadsColoursAtTheirLuminance) {
+  Dib src(37, 9, 24), grey(37, 9, 24), a(37, 9, 24), b(37, 9, 24);
+  PaintColours(src, 6);
+  LuminanceGreys(src, grey);
+  const UnicolorParam2 plain{200, 60};
+  const UnicolorParam darker{30, 80, -30}, lighter{300, 40, 60};
+  const struct {
+    int mode;
+    const void* record;
+  } cases[] = {{1, &plain}, {0, &darker}, {0, &lighter}};
+  for (const auto& c : cases) {
+    std::memcpy(a.bits, src.bits, src.Stride() * 9);
+    std::memcpy(b.bits, grey.bits, grey.Stride() * 9);
+    ASSERT_EQ(DIB_Unicolor(0, c.mode, c.record, a.header, a.bits), 1);
+    ASSERT_EQ(DIB_Unicolor(0, c.mode, c.record, b.header, b.bits), 1);
+    EXPECT_TRUE(Pixels(a) == Pixels(b)) << "case " << &c - cases;
+  }
+}
+
 TEST(Tones, FrontEndMonoTones) {
   // Types 0 and 10 both end in the weighted grey, so the loop also covers a number beyond the
   // listed tones.
@@ -337,6 +415,20 @@
   Dib pal(4, 4, 4);
   EXPECT_EQ(DIB_MonoTone(0, 1, pal.header, pal.bits), 0);
   EXPECT_EQ(DIB_MonoTone(0, 1, nullptr, pal.bits), 0);
+  // A coloured picture: wherever the stretch moves the levels, green holds the level of the tone,
+  // cold black has blue on the curve, warm black has red there, and the rest equals green.
+  for (int type : {0, 1, 2, 10}) {
+    Dib d(37, 9, 24);
+    PaintColours(d, 7);
+    ASSERT_EQ(DIB_MonoTone(0, type, d.header, d.bits), 1) << type;
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 37; ++x) {
+        const BYTE* p = d.Row(y) + 3 * x;
+        const int level = p[1];
+        ASSERT_EQ(p[0], type == 1 ? BlackCurve(level) : level) << type << " at " << x << "," << y;
+        ASSERT_EQ(p[2], type == 2 ? BlackCurve(level) : level) << type << " at " << x << "," << y;
+      }
+  }
 }
 
 // Two tones against a numpy/colorsys transcription (luminance from the YCbCr weights or the
